The check that each wardrobe combination is whole dresses a new skeleton, leaves it in the set-up pose and only looks attachments up by name. It doesn't show that the slots stay filled while the streamer plays an animation. Nor does any check change clothes on a skeleton that is already posed, where a stale picture could linger. I want every combination checked through all of the streamer's animations wherever a picture can change. I also want a change of clothes halfway through each one to draw exactly what a skeleton dressed that way from the start would draw.

The wardrobe check in front of me builds a `Skeleton` for each hair, body and hat, gives it the combined skin, calls `SetSlotsToSetupPose` and then asks `GetAttachment` for every slot and name in `shown`. That proves the skin holds the pictures. It doesn't prove that the slots hold them once an animation has been applied, because the check never reads `Slot::Attachment`, the pointer that says what the slot currently shows.

The difference matters because a slot carries two things: an `AttachmentName` and an `Attachment` pointer resolved from the skin. An animation sets the name, and the skeleton has to resolve it against the skin in use. If that step went wrong, a lookup by name would still succeed and the present loop would stay green, while the girl lost her hair or an arm for part of a reaction.

The second gap is the change of clothes. The present loop constructs a new `Skeleton` for each combination and resets its slots straight after `SetSkin`, so an attachment left over from the previous skin can't show up. `Skeleton.h` promises that slots keep their attachment names and resolve them again against the new skin. A wardrobe screen probably relies on that promise, since it would be natural to swap the skin of a girl who is already idling.

Take the hat as an example. With `"hat/none"`, the hat slot can have the name `"hat"` and no picture behind it. When a real hat goes on next, the name is unchanged, so only a fresh resolution makes the picture appear. Going the other way, a pointer that isn't refreshed would leave the old hat on a bare head. Under the present loop each of those looks is a separate skeleton and both faults pass. With one skeleton going through all the looks, the first fault gives one picture too few and the second gives one too many.

Both new checks need the full list of combinations, which today exists only as three nested loops over `kHair`, `kBody` and `kHats`. I don't want to repeat that nesting, so I make a combination a value, `Look`, with `EveryLook` returning all of them. For 3 hairs, 2 bodies and 4 hats it returns 24, just as the nested loops would visit. The hat varies fastest, so walking the list in order swaps hats within an outfit, and moves from the last hat to the first one in the list when the outfit changes.

`Combined` then takes a `Look` instead of three strings. Its present parameters are body, hat and hair, all `const std::string&`, while the loops around it run hair, body, hat, so two swapped arguments would compile without complaint. I keep the order in which it adds the skins as body, hat, hair, because `AddSkin` lets later entries win on a clash and I have no reason to disturb that. The call that collects looks for the bounds check still uses `"body/0"`, so it covers the same looks as before.

The comparison with `"hat/none"` appears twice in the present loop, once to skip the slot and once to decide whether a hat is expected. I give it one home in `HasHat`, since the new animation check needs it too. The failure text of the existing check stays the same: `Describe` joins hair, body and hat with spaces, as the stream did before.

For the animation check I could sample frames at a fixed rate, but attachment timelines are stepped by nature: a key holds until the next one. Sampling at thirty frames a second would pose the skeleton many times between keys for no gain, and a key shorter than a frame could still be missed. Instead I take the key times themselves, plus the start and the end. An animation lasting 2 seconds with attachment keys at 0.5 and 1.2 gives exactly four times: 0, 0.5, 1.2 and 2. A `std::set` removes duplicates when several slots change together.

At each of those times, every slot with a non-empty `AttachmentName` must have a non-null `Attachment`. The one exception is the hat slot of a look without a hat, which is the same exception the lookup loop already makes. A slot with an empty name is hidden on purpose and is passed over. Since the existing check already requires every name that can be shown to resolve, I expect the new one to hold for the current files as well.

For the change of clothes, I pose one skeleton halfway through an animation and then put each look on it in turn, without posing it again. The reference is a new skeleton that wears the look before it is posed at the same moment. Their draws must agree. I choose this comparison over listing expected sprites per look, because a list would repeat the skeleton file and need editing for each new item. The reference also picks up new catalogue entries by itself.

The live skeleton starts without a skin, which makes the first look a case of its own: names posed while nothing but the default skin was available must still find their hair, outfit and hat afterwards. I don't call `UpdateWorldTransform` after the swap, because a skin changes pictures and not bones. If changing the skin disturbed the pose, the comparison would show it.

Comparing draws needs some care. `SkeletonDraw` has no equality, and its `Sprite` is a view that stays valid only until the skin changes, so both lists are collected and compared before the next look goes on. I compare the count, then sprite, colour and placement in draw order. Three corners of the unit square fix an affine transform, so checking those covers position, rotation and scale. I allow a distance of 0.01 units, so the check doesn't hang on the last bit of a float. I also require the reference to draw something, since two empty lists would otherwise agree.

Both checks go through the streamer's animations, and the reaction check currently reaches them as `kExpected[0].animations`, with a comment warning that the streamer must stay first. Adding more users of that index would make the warning more important. I give the list its own name, `kStreamerAnimations`, and let `kExpected` copy it. It has to be defined above `kExpected`, because statics in one source file are initialised in the order they are written. The 22 names stay as they are.

The cost is the number of looks times the animations times their key times, so the skin for each look is built once and reused across all animations in the first check. The second check poses only once per animation and look, plus the live pose. What the tests should pin down is then clear: no posed slot has a name without a picture, and the history of what a skeleton wore leaves no trace in what it draws.

@@ -51,13 +51,17 @@
     std::vector<std::string> animations;
 };
 
-// The streamer has to stay first: the reaction test takes its animation names from kExpected[0].
+// Named apart from kExpected, because the wardrobe and reaction tests need only the streamer's.
+const std::vector<std::string> kStreamerAnimations = {
+    "Idle",           "Mouth_Open",     "Mouth_Eat",    "Mouth_Noodle", "Mouth_Drink",
+    "Emoji_Blow",     "Emoji_Burp",     "Emoji_Cool",   "Emoji_Cute",   "Emoji_Demon",
+    "Emoji_Drink",    "Emoji_Drooling", "Emoji_Freeze", "Emoji_Fresh",  "Emoji_Happy",
+    "Emoji_Licklips", "Emoji_Rainbow",  "Emoji_Relax",  "Emoji_Shock",  "Emoji_Sour",
+    "Emoji_Spicy",    "Emoji_Sad"};
+
+// Has to stay below the list above, which it copies during static initialisation.
 const std::vector<Expected> kExpected = {
-    {"streamer", {"Idle",           "Mouth_Open",     "Mouth_Eat",    "Mouth_Noodle", "Mouth_Drink",
-                  "Emoji_Blow",     "Emoji_Burp",     "Emoji_Cool",   "Emoji_Cute",   "Emoji_Demon",
-                  "Emoji_Drink",    "Emoji_Drooling", "Emoji_Freeze", "Emoji_Fresh",  "Emoji_Happy",
-                  "Emoji_Licklips", "Emoji_Rainbow",  "Emoji_Relax",  "Emoji_Shock",  "Emoji_Sour",
-                  "Emoji_Spicy",    "Emoji_Sad"}},
+    {"streamer", kStreamerAnimations},
     {"curtain", {"animation"}},
     {"giftbox", {"idle", "open"}},
 };
@@ -209,13 +213,30 @@
     return {out.begin(), out.end()};
 }
 
-// Merges one look of each kind into a single skin. A name the skeleton lacks is reported and left
-// out; the check is an EXPECT because gtest's ASSERT can't be used in a function that returns a
-// value.
-Skin Combined(const SkeletonData& data, const std::string& body, const std::string& hat,
-              const std::string& hair) {
+// One choice from each of the three catalogues.
+struct Look {
+    std::string hair, body, hat;
+    bool HasHat() const { return hat != "hat/none"; }
+    std::string Describe() const { return hair + " " + body + " " + hat; }
+};
+
+// Every mix of hair, body and hat. The hat changes fastest, so going through the list in order
+// swaps hats within an outfit and returns to the first hat whenever the outfit changes.
+std::vector<Look> EveryLook() {
+    std::vector<Look> out;
+    for (auto& hair : kHair)
+        for (auto& body : kBody)
+            for (auto& hat : kHats)
+                out.push_back({hair, body, hat});
+    return out;
+}
+
+// Merges the three skins of a look into a single one. A name the skeleton lacks is reported and
+// left out; the check is an EXPECT because gtest's ASSERT can't be used in a function that returns
+// a value.
+Skin Combined(const SkeletonData& data, const Look& look) {
     Skin combined("character-combined");
-    for (auto* name : {&body, &hat, &hair}) {
+    for (auto* name : {&look.body, &look.hat, &look.hair}) {
         const Skin* s = data.FindSkin(*name);
         EXPECT_NE(s, nullptr) << *name;
         if (s) combined.AddSkin(*s);
@@ -231,22 +252,19 @@
     ASSERT_NE(data, nullptr);
     auto shown = ShownAttachments(*data);
     const int hatSlot = data->FindSlot("hat");
-    for (auto& hair : kHair)
-        for (auto& body : kBody)
-            for (auto& hat : kHats) {
-                Skeleton sk(data);
-                sk.SetSkin(Combined(*data, body, hat, hair));
-                sk.SetSlotsToSetupPose();
-                for (auto& [slot, name] : shown) {
-                    if (slot == hatSlot && hat == "hat/none") continue; // no hat: nothing shown
-                    EXPECT_NE(sk.GetAttachment(slot, name), nullptr)
-                        << hair << " " << body << " " << hat << ": slot " << data->Slots[slot].Name
-                        << " attachment " << name;
-                }
-                // Checked in both directions: a real hat must fill the slot, and "hat/none" must
-                // leave it without an attachment.
-                EXPECT_EQ(sk.GetAttachment(hatSlot, "hat") != nullptr, hat != "hat/none");
-            }
+    for (const Look& look : EveryLook()) {
+        Skeleton sk(data);
+        sk.SetSkin(Combined(*data, look));
+        sk.SetSlotsToSetupPose();
+        for (auto& [slot, name] : shown) {
+            if (slot == hatSlot && !look.HasHat()) continue; // no hat: nothing shown
+            EXPECT_NE(sk.GetAttachment(slot, name), nullptr)
+                << look.Describe() << ": slot " << data->Slots[slot].Name << " attachment " << name;
+        }
+        // Checked in both directions: a real hat must fill the slot, and "hat/none" must leave it
+        // without an attachment.
+        EXPECT_EQ(sk.GetAttachment(hatSlot, "hat") != nullptr, look.HasHat());
+    }
 }
 
 // Gathers the sprite that each look puts in a slot's set-up attachment. The set drops duplicates,
@@ -323,6 +341,41 @@
     sk.UpdateWorldTransform();
 }
 
+// The moments at which an animation can change a picture, with its start and its end.
+std::set<float> PictureTimes(const Animation& anim) {
+    std::set<float> out{0.0f, anim.Duration};
+    for (auto& t : anim.AttachmentTimelines)
+        for (auto& k : t.Keys)
+            out.insert(k.Time);
+    return out;
+}
+
+// Reads the posed slots themselves, where the combination test above only looks names up.
+TEST(StreamerWardrobe, EveryAnimationKeepsEveryLookWhole) {
+    auto data = Load("streamer");
+    ASSERT_NE(data, nullptr);
+    const int hatSlot = data->FindSlot("hat");
+    for (const Look& look : EveryLook()) {
+        Skeleton sk(data);
+        sk.SetSkin(Combined(*data, look));
+        for (auto& a : kStreamerAnimations) {
+            const Animation* anim = data->FindAnimation(a);
+            ASSERT_NE(anim, nullptr) << a;
+            for (float t : PictureTimes(*anim)) {
+                PoseAt(sk, a, t);
+                for (size_t s = 0; s < sk.Slots().size(); ++s) {
+                    const Slot& slot = sk.Slots()[s];
+                    if (slot.AttachmentName.empty()) continue; // hidden on purpose
+                    if (static_cast<int>(s) == hatSlot && !look.HasHat()) continue;
+                    EXPECT_NE(slot.Attachment, nullptr)
+                        << look.Describe() << ", " << a << " at " << t << ": slot "
+                        << slot.Data->Name << " attachment " << slot.AttachmentName;
+                }
+            }
+        }
+    }
+}
+
 TEST(SkeletonFiles, EveryPoseStaysInsideTheBoundsAGraphicFits) {
     for (const Expected& e : kExpected) {
         if (e.skeleton == "curtain") continue; // its drapes wait outside the screen by design
@@ -336,7 +389,7 @@
         if (e.skeleton == "streamer") {
             for (auto& hair : kHair)
                 for (auto& hat : kHats)
-                    looks.push_back(Combined(*data, "body/0", hat, hair));
+                    looks.push_back(Combined(*data, {hair, "body/0", hat}));
         } else {
             // A skeleton without a wardrobe gets one empty skin, so the loop over looks still runs
             // once.
@@ -373,13 +426,58 @@
     }
 }
 
+// Compares draws in order and reports the first that differs. The sprite names are views into the
+// skeletons' skins, so neither skin may change before the comparison.
+::testing::AssertionResult SameDraws(const std::vector<SkeletonDraw>& got,
+                                     const std::vector<SkeletonDraw>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " draws, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool same = got[i].Sprite == want[i].Sprite && got[i].Colour == want[i].Colour;
+        // Three corners are enough to fix an affine transform.
+        for (Vec2 u : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{-0.5f, 0.5f}})
+            same = same &&
+                   Vec2::Distance(got[i].World.Apply(u), want[i].World.Apply(u)) <= 0.01f;
+        if (!same)
+            return ::testing::AssertionFailure() << "draw " << i << " differs: " << got[i].Sprite
+                                                 << ", expected " << want[i].Sprite;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One skeleton goes through all the looks without being posed again, so a picture left over from
+// the look before, or one that fails to appear, shows against a skeleton dressed before its pose.
+TEST(StreamerWardrobe, ChangingClothesMidAnimationMatchesStartingInThem) {
+    auto data = Load("streamer");
+    ASSERT_NE(data, nullptr);
+    for (auto& a : kStreamerAnimations) {
+        const Animation* anim = data->FindAnimation(a);
+        ASSERT_NE(anim, nullptr) << a;
+        const float half = anim->Duration / 2;
+        Skeleton live(data);
+        PoseAt(live, a, half);
+        for (const Look& look : EveryLook()) {
+            const Skin skin = Combined(*data, look);
+            live.SetSkin(skin);
+            Skeleton fresh(data);
+            fresh.SetSkin(skin);
+            PoseAt(fresh, a, half);
+            std::vector<SkeletonDraw> got, want;
+            live.CollectDraws(got);
+            fresh.CollectDraws(want);
+            EXPECT_FALSE(want.empty()) << a; // two empty lists would agree
+            EXPECT_TRUE(SameDraws(got, want)) << a << " in " << look.Describe();
+        }
+    }
+}
+
 TEST(StreamerAnimations, ReactionsReadInTimeAndEndOnTheRestingFace) {
     auto data = Load("streamer");
     ASSERT_NE(data, nullptr);
     const int eyes = data->FindSlot("eyes"), mouth = data->FindSlot("mouth");
     ASSERT_GE(eyes, 0);
     ASSERT_GE(mouth, 0);
-    for (auto& a : kExpected[0].animations) {
+    for (auto& a : kStreamerAnimations) {
         const Animation* anim = data->FindAnimation(a);
         ASSERT_NE(anim, nullptr);
         // Only reactions are held to these limits; the eating and drinking animations are still
